A drag that goes wrong can only be mended by hand or by restoring positions, which throws away the rest of the dressing too. Let the U key take back the user's last drag, palette-group choice or restore in the set on screen, and R do it again, up to 100 steps for each set. Presses typed ahead should all count. An object put back out of sight on a scrolled screen should come into view. What the event script did in response stays, stepping counts as unsaved work, and laying the view out again empties the history.

The loop knows when the user has changed something, but it keeps nothing about the change. At the end of LeftClick it reads the object's position before DragObject, compares it with the position afterwards, and calls NoteUnsaved(true) if they differ. The old position is then gone. ChoosePalette does the same with the palette group: `before` lives just long enough for one comparison. Revert keeps nothing at all.

So the only way back that these lines offer is RestorePositions, which does not take back one step but returns to the starting arrangement. Someone who has placed twenty objects and drops the twenty-first badly has to choose between nudging it back by eye and losing the other twenty. An accidental restore is worse, because nothing here can bring the arrangement back.

Both values a step needs, before and after, are already at hand in these functions. I therefore keep a history in this file, recorded at the three places where the user's work is noted. A step is a list of object moves, each with a slot and two points, plus the palette group before and after. One shape covers all three cases: a drag has one move and equal groups, a palette choice has no moves, and a restore has as many moves as it made.

I considered comparing a snapshot of the whole set around the drag as well, so that objects moved by the script's drop handlers would also go back. I decide against it. Timers probably go on running during a drag, so such a comparison would pick up objects that an animation happened to move, and U would jerk them back. The program already holds that what FKiSS moves does not count as the user's work, and the history follows the same rule. The cost is that a script's reaction to a drop stays after U, and the task accepts that.

A restore is different, because it moves many objects and I do not know beforehand which ones. There I take the set's positions and palette group before RestorePositions, compare afterwards, and keep only what differs. If the restore changes nothing, both the move list and the group difference are empty and RecordStep ignores it. I assume that RestorePositions touches only the set on screen. That is probably so, since the set data's revert operation takes a single set, but it should be checked.

The history is kept for each set, not as one list for the whole doll. With a single list, U could reach a step made in another set. It would then have to change an arrangement the user is not looking at, or switch sets and raise the script's set events on the way. With one history for each set, U always works on CurrentSet. Recording uses the set that was current before the action, because a handler may switch sets while DragObject or SwitchPalette runs.

The positions are scene coordinates, and that decides how long a history is valid. Scrolling alters ScrollOffset and not the positions, so recorded points survive it. LayoutView computes ViewOrigin anew and adds it to the positions in the object table, so points recorded before it no longer mean the same place. Storing points relative to ViewOrigin would survive a change of screen mode, but the menu code also calls LayoutView, probably after loading another CNF, and there even the slot numbers would be wrong. Emptying every history in LayoutView covers both cases with one rule. It also gives each run of the loop a clean start, since RunMainLoop goes through LayoutView.

Take an object at (100, 120) that is dragged to (180, 90). Today LeftClick sees the difference, notes unsaved work and forgets (100, 120); pressing U has no case of its own in Dispatch and lands in `default`. With the history, the drag leaves a step from (100, 120) to (180, 90) and `done` becomes 1. U lowers `done` to 0 and writes (100, 120) back, and R raises it to 1 and writes (180, 90). If the user drags something else after U, the step that was taken back is discarded, because doing it again on top of a different arrangement would be confusing.

Putting an object back also has to be visible. When the set is larger than the screen, the old place may lie outside the view. Suppose the screen is 640 wide, ScrollOffset.x is 160, and an object 50 wide goes back to x = 100. Its left edge is 60 pixels left of the view, so ScrollNeeded gives -60 and ScrollViewBy receives that. An object at x = 780 would end at 830, while the view ends at 800, which gives 30. ScrollViewBy stops where the set ends and ignores a direction in which the set fits the screen, so I need no bounds of my own. For a step of several objects there is no single place to show, and the view stays where it is.

The order inside ApplyStep matters. The positions are written first, then the cursor is lifted, the view is moved and RedrawView draws the result. SwitchPalette comes last because it probably raises the script's palette event, and a handler may switch sets. By then nothing in the step still depends on CurrentSet. It is also skipped when the step never changed the group or the group already stands, so taking back a drag does not disturb a palette that the script has chosen since.

Keys typed ahead need attention as well. After any command other than a digit or a wheel notch, the loop reads and drops every waiting key. If U were treated that way, three quick presses could take back only one step, depending on how the presses fall across turns. U and R therefore join digits and the wheel as commands that leave waiting keys for the following turns. The consequence is that an ESC typed right after U is obeyed and not cancelled, just as it already is after a digit.

Stepping calls NoteUnsaved(true), even when U leads back to the arrangement as it was loaded. Clearing the mark there would require knowing which step matches the last save, and saving happens outside these functions. An unnecessary question on leaving is harmless, whereas a missing one loses work. With nothing to take back or do again, StepBack and StepForward return before touching the mark or the screen.

The limit of 100 steps bounds memory, since a restore can hold a move for every object in the set. When the list is full, the oldest step goes. The redo part is discarded before the size is tested, so a new change after several U presses does not push out an old step needlessly. The existing NoteUnsaved conditions keep their meaning: the drag still compares the same two positions, and the palette comparison is unchanged.

A test should drag one object twice and press U twice, expecting both earlier positions in reverse order, then press R and expect the first drag's result. It should check that a new drag after U leaves R without effect, that a restore followed by U brings back every object it moved, and that U in one set leaves another set's positions alone. A further case should call LayoutView between a drag and U and expect no movement. Typing U twice without a pause should take back two steps.

@@ -1,5 +1,11 @@
 // Placing a set on the screen and the one polling loop that turns the
-// pointer, the buttons and the keyboard into commands while a set is shown.
+// pointer, the buttons and the keyboard into commands while a set is shown,
+// with the history of the user's own changes that U and R step through.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "display/display.h"
 #include "fkiss/fkiss.h"
 #include "platform/machine.h"
@@ -10,6 +16,7 @@
 
 namespace {
 constexpr int PanelRoom = 40;  // screen lines kept free above the play area when possible
+constexpr size_t StepLimit = 100;  // the user's steps remembered for each set
 constexpr uint16_t CommandLeft = 1, CommandRight = 2, CommandEsc = KeyEscCode;
 constexpr uint16_t CommandClose = 0x100;  // the window closed, while there is work to ask about
 constexpr uint16_t CommandDrop = 0x101;   // a file was dropped onto the window
@@ -29,6 +36,16 @@
 
 bool IsWheel(uint16_t command) { return command == WheelUpCode || command == WheelDownCode; }
 
+// U takes the user's last step back, R does it again.
+bool IsStepKey(uint16_t command) {
+  return command == 'U' || command == 'u' || command == 'R' || command == 'r';
+}
+
+// The commands that leave the keys waiting behind them for the next turns.
+bool RunsTypedAhead(uint16_t command) {
+  return IsDigit(command) || IsWheel(command) || IsStepKey(command);
+}
+
 // A notch of the wheel scrolls a set larger than the screen by one step;
 // with SHIFT, sideways.
 void WheelScroll(uint16_t command) {
@@ -39,6 +56,76 @@
     ScrollViewStep(sideways ? ScrollRight : ScrollDown);
 }
 
+// One object's way in a step, in scene coordinates.
+struct ObjectMove {
+  uint16_t slot;
+  ScreenPoint from, to;
+};
+
+// One change the user made to a set: a drag, a choice of palette group or a
+// restore. What the script did in answer to it is not part of it.
+struct UserStep {
+  std::vector<ObjectMove> moves;
+  uint8_t paletteFrom, paletteTo;  // equal when the step left the group alone
+};
+
+// The steps made in one set, oldest first: the first `done` of them stand,
+// the others were taken back and can be done again.
+struct StepHistory {
+  std::vector<UserStep> steps;
+  size_t done = 0;
+};
+StepHistory Histories[MaxSets];
+
+// A set's positions and palette group at one moment.
+struct SetState {
+  std::vector<ScreenPoint> positions;  // by ObjectTable slot
+  uint8_t palette;
+};
+
+ScreenPoint PositionIn(int set, int slot) {
+  return {ObjectTable[slot].x[set], ObjectTable[slot].y[set]};
+}
+
+bool SamePoint(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
+
+void ForgetSteps() {
+  for (StepHistory& history : Histories) {
+    history.steps.clear();
+    history.done = 0;
+  }
+}
+
+// A new step replaces those taken back; the oldest goes when the history is
+// full. A step that changed nothing is not kept.
+void RecordStep(int set, UserStep step) {
+  if (step.moves.empty() && step.paletteFrom == step.paletteTo) return;
+  StepHistory& history = Histories[set];
+  std::vector<UserStep>& steps = history.steps;
+  steps.erase(steps.begin() + std::ptrdiff_t(history.done), steps.end());
+  if (steps.size() == StepLimit) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+  history.done = steps.size();
+}
+
+SetState StateOf(int set) {
+  SetState state{{}, SetPalette[set]};
+  state.positions.reserve(ObjectCount);
+  for (int slot = 0; slot < ObjectCount; ++slot) state.positions.push_back(PositionIn(set, slot));
+  return state;
+}
+
+// What became of the set since `before`, as one step; the panel (slot 0) is
+// not the user's to move.
+UserStep ChangesSince(const SetState& before, int set) {
+  UserStep step{{}, before.palette, SetPalette[set]};
+  for (int slot = 1; slot < ObjectCount; ++slot) {
+    const ScreenPoint from = before.positions[size_t(slot)], to = PositionIn(set, slot);
+    if (!SamePoint(from, to)) step.moves.push_back({uint16_t(slot), from, to});
+  }
+  return step;
+}
+
 void NextRightButtonMode() {
   switch (ModeFlags & (ModeRightComment | ModeRightInfo)) {
     case 0: ModeFlags |= ModeRightComment; break;
@@ -67,13 +154,17 @@
 
 // The user's own palette-group switch (the script's do not count as work).
 void ChoosePalette(int group) {
-  const uint8_t before = SetPalette[CurrentSet];
+  const uint8_t set = CurrentSet, before = SetPalette[set];
   SwitchPalette(group);
+  RecordStep(set, {{}, before, SetPalette[set]});
   if (SetPalette[CurrentSet] != before) NoteUnsaved(true);
 }
 
 void Revert() {
+  const uint8_t set = CurrentSet;
+  const SetState before = StateOf(set);
   RestorePositions();
+  RecordStep(set, ChangesSince(before, set));
   NoteUnsaved(true);
 }
 
@@ -93,10 +184,15 @@
   int slot, cel;
   PickCel(x, y, slot, cel);
   if (slot < 1) return LeftResult::Done;
-  const int16_t fromX = ObjectTable[slot].x[CurrentSet], fromY = ObjectTable[slot].y[CurrentSet];
   const uint8_t set = CurrentSet;
+  const ScreenPoint from = PositionIn(set, slot);
   DragObject(slot, cel);
-  if (ObjectTable[slot].x[set] != fromX || ObjectTable[slot].y[set] != fromY) NoteUnsaved(true);
+  const ScreenPoint to = PositionIn(set, slot);
+  if (!SamePoint(from, to)) {
+    const ObjectMove move{uint16_t(slot), from, to};
+    RecordStep(set, {{move}, SetPalette[set], SetPalette[set]});
+    NoteUnsaved(true);
+  }
   return LeftResult::Done;
 }
 
@@ -109,6 +205,53 @@
     SetPanelColour(PanelColour + 1);
     RedrawPanel();
   }
+}
+
+// One axis: how far the view must move to show an object at `low`; one
+// larger than the view is shown from its start.
+int ScrollNeeded(int low, int size, int viewLow, int viewSize) {
+  if (low < viewLow || size > viewSize) return low - viewLow;
+  return std::max(0, low + size - (viewLow + viewSize));
+}
+
+void BringIntoView(int slot) {
+  const ObjectRecord& object = ObjectTable[slot];
+  const int dx = ScrollNeeded(object.x[CurrentSet], object.width, ScrollOffset.x, ScreenWidth);
+  const int dy = ScrollNeeded(object.y[CurrentSet], object.height, ScrollOffset.y, ScreenHeight);
+  if (dx != 0 || dy != 0) ScrollViewBy(dx, dy);
+}
+
+// Puts the current set where the step began (`back`) or ended. The palette
+// group comes last: its event may run handlers that switch to another set.
+void ApplyStep(const UserStep& step, bool back) {
+  for (const ObjectMove& move : step.moves) {
+    const ScreenPoint target = back ? move.from : move.to;
+    ObjectTable[move.slot].x[CurrentSet] = target.x;
+    ObjectTable[move.slot].y[CurrentSet] = target.y;
+  }
+  if (!step.moves.empty()) {
+    HideCursor();
+    if (step.moves.size() == 1) BringIntoView(step.moves[0].slot);
+    RedrawView();
+  }
+  NoteUnsaved(true);
+  const uint8_t palette = back ? step.paletteFrom : step.paletteTo;
+  if (step.paletteFrom != step.paletteTo && SetPalette[CurrentSet] != palette)
+    SwitchPalette(palette);
+}
+
+void StepBack() {
+  StepHistory& history = Histories[CurrentSet];
+  if (history.done == 0) return;
+  --history.done;
+  ApplyStep(history.steps[history.done], true);
+}
+
+void StepForward() {
+  StepHistory& history = Histories[CurrentSet];
+  if (history.done == history.steps.size()) return;
+  ++history.done;
+  ApplyStep(history.steps[history.done - 1], false);
 }
 
 // A way out that asks first when there is unsaved work. Answered, the
@@ -152,6 +295,10 @@
     case '/': TogglePanel(); break;
     case 'E':
     case 'e': RunEditor(); break;
+    case 'U':
+    case 'u': StepBack(); break;
+    case 'R':
+    case 'r': StepForward(); break;
     case WheelUpCode:
     case WheelDownCode: WheelScroll(command); break;
     default:
@@ -208,6 +355,9 @@
 void LayoutView() {
   ScrollFlags = 0;
   ScrollOffset = {0, 0};
+  // The positions get a new origin below, and the set may be another one:
+  // the places remembered so far mean nothing any more.
+  ForgetSteps();
   PlaceAxis(ScreenWidth, SetWidth, ViewOrigin.x, ViewEnd.x, ScrollRight);
   PlaceAxis(ScreenHeight, SetHeight, ViewOrigin.y, ViewEnd.y, ScrollDown);
   if (ViewOrigin.y < PanelRoom) {
@@ -290,13 +440,12 @@
       GetPointer(px, py);
       ShowCursorAt(px, py);
     }
-    // Keys typed ahead of anything but a digit are dropped (and cancel an
-    // ESC among them); digits (and notches of the wheel) typed ahead run in
-    // the following turns. Once
-    // the window is closed the keyboard reports ESC for good, so flushing
-    // would never finish: the loop just ends.
+    // Keys waiting behind a command are dropped (and cancel an ESC), except
+    // behind a digit, a notch of the wheel, U or R: those leave them to the
+    // following turns. Once the window is closed the keyboard reports ESC
+    // for good, so flushing would never finish: the loop just ends.
     if (MachineQuitRequested() || broken || QuitRequested) break;
-    if (!IsDigit(command) && !IsWheel(command))
+    if (!RunsTypedAhead(command))
       while (KeyWaiting()) {
         ReadKey();
         command = 0;
